The wrap rule has a table of cases at ten cells a row, but the row tests never hold the communications screen itself against that rule on text that mixes words, overlong words, braced names and empty lines. A screen that wraps differently when text trickles in, when a line outgrows one stored piece, when the window is resized or when wrap is switched off and on could go unnoticed. Please check the row of every shown character against the rule in those situations, and add the missing boundary cases for hanging blanks and the longest braced name.

The wrap rule lives in RowWrap.h as NextRowStart, and RowWrapTest exercises it on short strings with rows of 10 cells. That test walks a line itself: it calls NextRowStart from column 0, stops once the result reaches the length, and compares the collected starts with the table. This says a good deal about the function and nothing about the screen that has to apply it.

The screen does more than call the function once per line. Its store cuts a long line into pieces of SoftLineLength, which is 2000 characters, and the view joins those pieces again when it wraps. It also keeps the row starts of wrapped lines and can recompute them from the last row only when text is added at the end. Each of these can go wrong while the table stays green, for example if a search for the last blank stops at the start of a piece.

The end of the words test shows how loose a check on the screen can be. It requires a row that begins with a word to begin at X 0, and it requires more than one row in all. A screen that breaks one word too early on each row still satisfies both expectations. What is missing is a comparison with the exact rows the rule gives for the present width.

I therefore want the walk from RowWrapTest as a helper, RowStarts, which takes a line and a number of columns. RowWrapTest then calls it with 10 columns, and the fixture calls it with the columns that fit in the window. With one walk, the table that vouches for the rule also vouches for the reference the screen is measured against. A second, hand-written wrap algorithm in the tests would be more independent, but it would be one more thing to keep in step with the rule.

The present loop contains ASSERT_GT(next, s), which stops the test when the rule makes no progress. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I keep the check as ADD_FAILURE followed by a break. A stuck rule is still reported as a failure, and the loop still ends.

ExpectRowsFollowTheRule in the fixture splits the shown text at its line breaks, computes the row starts of each line and checks the row of every character. It also checks that each row starts at X 0, and finally that TotalRows equals the rows counted. An empty line has no starts after the first, so it counts as one row, which is what the screen has to show for it. The line breaks themselves are not checked for their row, because the rule speaks only of the characters of a line.

The helper reads the column count from the viewport each time it is called. That matters because a scroll bar that appears or goes away changes the viewport's width, and a count remembered from an earlier moment would then be wrong. For the same reason I do not require the same total number of rows after the screen is cleared and filled again. I require the same shown text, and the right rows for whatever width there is.

The input has to contain everything the rule distinguishes. MixedText makes words of 1 to 13 letters, puts an escape character instead of a blank after every fifth one, and ends three early lines with an empty line after each. All later words form one line of more than 4000 characters, so the store cuts it more than once, and near its end the line has a run of 300 letters that no row in these windows should hold. The arrival test asserts that LineCount exceeds the number of shown lines, so the input cannot quietly become too short to be cut.

For arrival I feed the same bytes in one go, then one byte at a time, then 61 at a time. Single bytes are the hardest case for the recomputation from the last row, because a word grows past the edge letter by letter and its row start has to move back to the blank before it. They also separate a carriage return from its line feed, which the renderer handles by keeping its state across appends. The shown text is compared first, so a rendering difference is not mistaken for a layout difference.

There is one subtlety in the rule that I checked before relying on this. Its comment says a break depends on the text up to one cell past the row, but the search for a closing brace looks further ahead than that. If a name arrived in halves, an early break could differ from the final one. An escape byte becomes the whole text {Esc} in one append, so feeding single bytes never splits a name and the comparison is fair.

For the width I resize from 640 to 431 and then 250 pixels, checking the rows each time and expecting strictly more of them, and then I go back to 640 and expect fewer. The strict comparison guards against a resize that does nothing at all. For the wrap switch, I turn wrap off, add a second copy of the text, expect one row per shown line, and turn wrap on again. The text that arrived while wrap was off is the interesting part, since its row starts have to be computed from scratch at that point.

The table also lacks some boundaries. "0123456789 " has its blank at column 10, the first cell that does not fit; NextRowStart returns 11, which equals the length, so no further row starts and the expected list is empty. "0123456789  ab" gives 11 as well, but now there are three characters left, so the second row starts at 11 with the second blank. Together these pin down that exactly one blank hangs and that a hanging blank leaves no empty row behind it.

The third case is "abcd{Space}xyz". The edge is column 10, which holds the closing brace, and the opening brace is at column 4. The backward search runs while i is greater than 10 minus MaxBracedName, that is greater than 3, so column 4 is the last one it looks at. It finds the brace there and returns 4, and the remaining ten characters fit exactly. If the bound were off by one, the row would be cut at 10, just before the closing brace. The existing entries use {Esc}, which is too short to reach this limit.

All of this concerns tests only, and the expectations of the existing table entries stay as they are. The words test keeps its own checks and gains the exact comparison at its end. The cost should be modest: the long line has several thousand characters, and the slowest part is probably the one-byte feed. I have not run any of it yet. The first thing to confirm is that the resize takes effect synchronously on every platform the tests use, as I expect for a visible widget.

@@ -1,7 +1,8 @@
 // How the communications screen lays its text out in rows and how the keys
 // and the mouse move through them: a stream without line breaks is one
 // line (wrapped at the window's width at blanks, or one row with a
-// horizontal scroll bar), braced names stay whole, received text never
+// horizontal scroll bar), braced names stay whole, every character is in
+// the row RowWrap.h gives however the text arrives, received text never
 // scrolls sideways, Ctrl+A is a character to send, and the paging, row and
 // word keys behave as in a text widget. Colours reach screen readers over
 // the real AT-SPI bridge (on X).
@@ -67,6 +68,41 @@
     QTest::sendKeyEvent(QTest::Click, widget, key, text, mods);
 }
 
+// Where the rows of one shown line start after its first, by RowWrap.h.
+std::vector<long long> RowStarts(const std::string& line, int columns)
+{
+    const auto at = [&](long long i) { return line[static_cast<size_t>(i)]; };
+    const long long length = static_cast<long long>(line.size());
+    std::vector<long long> starts;
+    for (long long s = 0;;) {
+        const long long next = NextRowStart(at, s, length, columns);
+        if (next >= length)
+            break;
+        if (next <= s) {
+            ADD_FAILURE() << "no row after the one at " << s << " of " << line;
+            break;
+        }
+        starts.push_back(next);
+        s = next;
+    }
+    return starts;
+}
+
+// Words of 1 to 13 letters, some joined by {Esc}, with empty lines among
+// the first; the last line is longer than two of the store's pieces and
+// ends in a word longer than a row.
+std::string MixedText()
+{
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+        bytes += std::string(static_cast<size_t>(1 + i * 7 % 13), static_cast<char>('a' + i % 26));
+        bytes += i % 5 == 0 ? "\x1b" : " ";
+        if (i < 90 && i % 30 == 29)
+            bytes += "end\r\n\r\n";
+    }
+    return bytes + std::string(300, 'w') + "\x01 tail";
+}
+
 class ScreenRowsTest : public ::testing::Test {
 protected:
     ScreenRowsTest()
@@ -78,6 +114,27 @@
     long long Row(long long index) const { return (screen.CharacterRect(index).top() / screen.RowHeight()) + screen.TopRow(); }
     int X(long long index) const { return screen.CharacterRect(index).left(); }
     long long CaretIndex() const { return screen.Lines().ShownIndex(screen.Caret()); }
+    // With wrap on: every character is in the row RowWrap.h gives for the
+    // window's present width, and there are no other rows.
+    void ExpectRowsFollowTheRule() const
+    {
+        const int columns = Columns(screen);
+        long long index = 0;  // of the line's first character
+        long long row = 0;
+        const QStringList lines = screen.ShownText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            std::vector<long long> starts = RowStarts(line.toStdString(), columns);
+            starts.insert(starts.begin(), 0);
+            for (size_t sub = 0; sub < starts.size(); ++sub, ++row) {
+                const long long end = sub + 1 < starts.size() ? starts[sub + 1] : line.size();
+                EXPECT_EQ(X(index + starts[sub]), 0) << index + starts[sub];
+                for (long long column = starts[sub]; column < end; ++column)
+                    ASSERT_EQ(Row(index + column), row) << index + column << " at " << columns << " columns";
+            }
+            index += line.size() + 1;
+        }
+        EXPECT_EQ(screen.TotalRows(), row);
+    }
 
     CVideoScreen screen;
 };
@@ -185,18 +242,7 @@
 TEST_P(RowWrapTest, BreaksAfterTheLastBlankThatFits)
 {
     const std::string text = GetParam().text;
-    const auto at = [&](long long i) { return text[static_cast<size_t>(i)]; };
-    std::vector<long long> starts;
-    const long long length = static_cast<long long>(text.size());
-    for (long long s = 0;;) {
-        const long long next = NextRowStart(at, s, length, 10);
-        if (next >= length)
-            break;
-        ASSERT_GT(next, s);
-        starts.push_back(next);
-        s = next;
-    }
-    EXPECT_EQ(starts, GetParam().starts) << text;
+    EXPECT_EQ(RowStarts(text, 10), GetParam().starts) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +254,9 @@
                       WrapCase{"a verylongwordthatdoesnotfit x", {2, 12, 22}},  // by character only inside the long word
                       WrapCase{"abcdefgh{Esc}xyz", {8}},                      // the name goes to the next row whole
                       WrapCase{"abcdefghijklmnopqrstuvwxy", {10, 20}},        // no blank at all
+                      WrapCase{"0123456789 ", {}},                            // a blank that hangs leaves no empty row
+                      WrapCase{"0123456789  ab", {11}},                       // only one blank hangs
+                      WrapCase{"abcd{Space}xyz", {4}},                        // the longest name, cut before its end
                       WrapCase{"{Esc}{Esc}{Esc}", {10}},                    // a cut between names
                       WrapCase{"abcdefg{Esc}{Esc}x", {7, 17}},                // a cut inside a name moves before it
                       WrapCase{"ab{cdefghijklmn", {10}}));                    // a lone brace is a character
@@ -227,6 +276,51 @@
         }
     }
     EXPECT_GT(screen.TotalRows(), 1);
+    ExpectRowsFollowTheRule();
+}
+
+TEST_F(ScreenRowsTest, RowsFollowTheRuleHoweverTheTextArrives)
+{
+    const std::string bytes = MixedText();
+    Receive(screen, bytes);
+    const QString whole = screen.ShownText();
+    // The store has cut the last line.
+    ASSERT_GT(screen.LineCount(), whole.count(QLatin1Char('\n')) + 1);
+    ExpectRowsFollowTheRule();
+    for (const size_t piece : {size_t{1}, size_t{61}}) {
+        SCOPED_TRACE(piece);
+        screen.Clear();
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            Receive(screen, bytes.substr(at, piece));
+        ASSERT_EQ(screen.ShownText(), whole);
+        ExpectRowsFollowTheRule();
+    }
+}
+
+TEST_F(ScreenRowsTest, RowsFollowTheRuleWhenTheWindowIsResized)
+{
+    Receive(screen, MixedText());
+    long long rows = 0;
+    for (const int width : {640, 431, 250}) {
+        SCOPED_TRACE(width);
+        screen.resize(width, 400);
+        ExpectRowsFollowTheRule();
+        EXPECT_GT(screen.TotalRows(), rows);
+        rows = screen.TotalRows();
+    }
+    screen.resize(640, 400);
+    ExpectRowsFollowTheRule();
+    EXPECT_LT(screen.TotalRows(), rows);
+}
+
+TEST_F(ScreenRowsTest, RowsFollowTheRuleAfterWrapWasOff)
+{
+    Receive(screen, MixedText());
+    screen.SetWrap(false);
+    Receive(screen, "\r\n" + MixedText());  // never wrapped so far
+    EXPECT_EQ(screen.TotalRows(), screen.ShownText().count(QLatin1Char('\n')) + 1);
+    screen.SetWrap(true);
+    ExpectRowsFollowTheRule();
 }
 
 TEST_F(ScreenRowsTest, CtrlAIsTypedInBothWindows)
